The group tests do not cover two operations the library offers: asking for a group's standing, and joining from a Welcome only when it belongs to a named group. A removed member that still reported itself active, or a refused join that used up its key package, would go unnoticed here. Please cover the standing of a new group, during a staged change, and around a removal, including a second group that the removal must not touch. Cover the named join for damaged or foreign Welcomes, mismatched group ids, and a later success with the same Welcome. Existing checks must stay as strict.

The library exposes two operations whose contracts matter to an application and that these tests leave alone. `group_standing` returns the epoch together with an `active` flag, which becomes false once a commit has removed the device while the group stays stored. `join_group_from_welcome` takes the group id the caller expects and must leave the store as it was when the Welcome belongs to another group. Both promises concern stored state, and this fixture is built to check that, because each call to `dev` opens a device's directory afresh.

The eviction test shows the gap for standing. After `b` applies the commit that removes it, the test checks that `encrypt_message` and `remove_member` are refused with the eviction text. It infers the removal from those refusals and never asks the device whether it is still a member. If the flag stayed true after the removal, those two refusals could still pass, and an application that relies on the flag would show a group the user has already left.

The join test has the same kind of gap. Its table feeds a commit, a GroupInfo, a Welcome for another device and several damaged inputs to `join_from_welcome` alone. The named variant is documented to fail in the same way for everything except a group mismatch, so the existing rows already describe its expected texts. Calling it in the same loop with `kTopic` keeps the two functions tied to one table. A separate copy of the rows could drift from the original.

In that loop the order of the two calls does not matter. None of these inputs matches a key package of `d`, so neither call should consume anything. The check after the loop that `d` still has one key package now covers both functions, and it needs no change.

The group mismatch needs a test of its own, because `join_from_welcome` has no such failure. I let `a` found a group with `b`, let `c` found a separate group `t_own`, and then have `a` add `c`, which produces a valid Welcome for `kTopic`. The Welcome has to be valid for the device. With a foreign one, the call would stop at the missing key package and never reach the comparison of group ids.

I choose four ids for the mismatch. One names a group the device does not hold, and one names `t_own`, which it does hold. The other two are `kTopic` without its last byte and `kTopic` with one byte more, and they would expose a comparison that accepts a prefix in either direction. As an example, asking for `t_0123456789abcdef0123456` with a Welcome for `t_0123456789abcdef01234567` must fail with "the welcome is for another group".

The error text alone is not enough for these cases, because the important promise is that nothing is used up. After each refusal I reopen `c`, expect exactly one stored key package, and expect `group_epoch` for `kTopic` to say that there is no such group. Since all four refusals use the same Welcome, a refusal that consumed the package would already show in its own count. It would also make the next case fail with a different text.

The sequence then ends with a successful join under the right id, using that same Welcome. This is the strongest evidence that the refusals left the store whole, because the private keys of the package must still work. After it, the package count is 0 and a second attempt finds no matching key package. The standing of `c` is epoch 2 and active, since adding `b` made epoch 1 and adding `c` made epoch 2. A message from `a` must also open at `c`, so the stored group is shown to be usable and not merely present.

For standing I add a small fixture helper that opens the device, calls `group_standing` and records a failure with `EXPECT_OK`. On failure it returns the all-ones epoch and an inactive flag. The inactive value on its own could satisfy a check that expects a removed member, but the recorded failure still fails the test, so an error cannot pass as an eviction. I keep this separate from `epoch`, because many tests need only the number.

In the eviction test I ask for the standing on both sides of `apply_commit`. Before the call, `b` is at epoch 2 and active, after the two adds. Afterwards the flag must be false. For the epoch I compare with the value `apply_commit` returned and do not write a literal. What the contract promises is that both calls describe the same stored group, and the present lines do not state which epoch number a removed member ends on.

The comment above that call says that only later use of the group is refused. That becomes too broad once the test reads the standing after the eviction, so I reword it to say that sending and committing are refused while the standing can still be read. The two refusal checks that follow keep their exact texts.

A staged commit is another place where standing could be wrong, because the state it leads to is stored beside the group. The staging test already expects `epoch("a")` to be 1 while the staged epoch is 2. I add that the standing also reports epoch 1 and active there. An implementation that read the staged state by mistake would give 2 at this point.

One more test covers the scope of the flag. `a` and `b` share two groups, and `a` stages and then merges the removal of `b` in one of them. After the merge `a` stands at epoch 2, while `b` still stands at epoch 1 and is active, because it has not applied the commit yet. Once `b` applies it, `b` is inactive in that group but still at epoch 1 and active in the other, where it sends a message that `a` can read. A flag kept per device instead of per group would fail here.

The new-group test gets the simplest values: epoch 0 and active, plus the "no group t_other" text for an unknown id. That text is the one loading a missing group gives, and `group_standing` probably loads the group the same way as `group_epoch` does. I leave out injected write faults for the named join. Its contract does not say how many writes the scratch state takes, so counts of that kind would describe an implementation and not a promise.

@@ -6,7 +6,9 @@
  * in-memory vault and a clock that reads the adjustable `now_`. Tests check epochs and exact error
  * texts, including refusals that must leave the group at its epoch. They also show that keys of
  * held messages survive commits and generation jumps, and that injected storage faults leave every
- * group whole.
+ * group whole. A device's standing in a group is followed through staged commits and removals, and
+ * a join that names its group is shown to take no other group's Welcome and to use nothing up when
+ * it refuses one.
  */
 #include "vyr/crypto/group.h"
 
@@ -61,6 +63,14 @@
     // On error the all-ones value is returned, which never equals an expected epoch, so any
     // failure shows up as a mismatched number.
     return e ? *e : ~uint64_t{0};
+  }
+  // The standing as a fresh open of the directory reads it.
+  GroupStanding standing(const std::string& name, std::string_view id = kTopic) {
+    auto d = dev(name);
+    auto s = group_standing(d, id);
+    // A failure is recorded here, so the inactive value below cannot pass for a removed member.
+    EXPECT_OK(s);
+    return s.ok() ? *s : GroupStanding{~uint64_t{0}, false};
   }
   Bytes key_package(const std::string& name) {
     auto d = dev(name);
@@ -184,6 +194,12 @@
     // scope shows.
     EXPECT_ERR(create_group(a, kTopic), "A group with the given GroupId already exists.");
     EXPECT_ERR(group_epoch(a, "t_other"), "no group t_other");
+    EXPECT_ERR(group_standing(a, "t_other"), "no group t_other");
+    // The founder is a member from the start.
+    auto founder = group_standing(a, kTopic);
+    ASSERT_OK(founder);
+    EXPECT_EQ(founder->epoch, 0u);
+    EXPECT_TRUE(founder->active);
     EXPECT_ERR(encrypt_message(a, "t_other", Bytes{1}), "no group t_other");
   }
   EXPECT_EQ(epoch("a"), 0u);
@@ -484,6 +500,10 @@
   EXPECT_FALSE(staged->welcome.empty());
   EXPECT_EQ(epoch("a"), 1u);
   EXPECT_EQ(pending(), 2u);
+  // The standing describes the group as it is, not the state the staged commit leads to.
+  const GroupStanding while_staged = standing("a");
+  EXPECT_EQ(while_staged.epoch, 1u);
+  EXPECT_TRUE(while_staged.active);
   // Only one commit may be staged per group.
   EXPECT_ERR(stage(), kCommitAlreadyStaged);
   {
@@ -566,9 +586,19 @@
     EXPECT_EQ(apply_commit(c, kTopic, commit).value_or(0), 3u);
   }
   auto b = dev("b");
-  // The removed member can still apply the commit that removes it; only later use of the group is
-  // refused.
-  ASSERT_OK(apply_commit(b, kTopic, commit));
+  // Until it applies the commit, b counts itself as a member at the old epoch.
+  auto before = group_standing(b, kTopic);
+  ASSERT_OK(before);
+  EXPECT_EQ(before->epoch, 2u);
+  EXPECT_TRUE(before->active);
+  // The removed member can still apply the commit that removes it, and can read its standing
+  // afterwards; sending and committing are refused.
+  auto applied = apply_commit(b, kTopic, commit);
+  ASSERT_OK(applied);
+  auto after = group_standing(b, kTopic);
+  ASSERT_OK(after);
+  EXPECT_EQ(after->epoch, *applied);
+  EXPECT_FALSE(after->active);
   EXPECT_ERR(encrypt_message(b, kTopic, mls::bytes_of("x")),
              "Tried to use a group after being evicted from it.");
   EXPECT_ERR(remove_member(b, kTopic, public_key("c")),
@@ -737,6 +767,8 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       EXPECT_ERR(join_from_welcome(d, c.message), c.error);
+      // Naming the group changes none of these refusals.
+      EXPECT_ERR(join_group_from_welcome(d, kTopic, c.message), c.error);
     }
   }
   // Failed joins left d's one key package stored.
@@ -751,6 +783,98 @@
   EXPECT_EQ(key_packages_of("c"), 0);
   // c joined at the epoch the adding commit made (b at 1, c at 2).
   EXPECT_EQ(epoch("c"), 2u);
+}
+
+// A join that names its group takes no other: a Welcome of another group stores nothing and uses
+// nothing up, so the same Welcome still joins under its own id.
+TEST_F(CryptoGroup, JoinOfANamedGroupRefusesTheWelcomeOfAnotherAndKeepsTheStore) {
+  const std::string topic = kTopic;
+  const std::string own = "t_own";
+  ASSERT_NO_FATAL_FAILURE(make_group("a", {"b"}));
+  ASSERT_NO_FATAL_FAILURE(make_group("c", {}, own));
+  Bytes kp_c = key_package("c");
+  Bytes welcome;
+  {
+    auto a = dev("a");
+    auto out = add_member(a, kTopic, kp_c);
+    ASSERT_OK(out);
+    welcome = out->welcome;
+  }
+  struct Case {
+    const char* name;
+    std::string id;
+  };
+  const Case cases[] = {
+      {"a group the device does not hold", "t_other"},
+      {"a group the device holds", own},
+      {"the Welcome's id without its last byte", topic.substr(0, topic.size() - 1)},
+      {"the Welcome's id and one byte more", topic + "8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      auto d = dev("c");
+      EXPECT_ERR(join_group_from_welcome(d, c.id, welcome), "the welcome is for another group");
+    }
+    EXPECT_EQ(key_packages_of("c"), 1);
+    auto d = dev("c");
+    EXPECT_ERR(group_epoch(d, kTopic), "no group " + topic);
+  }
+  // The group c founded itself was named in one of the refusals and is untouched.
+  EXPECT_EQ(standing("c", own).epoch, 0u);
+  {
+    auto c = dev("c");
+    ASSERT_OK(join_group_from_welcome(c, kTopic, welcome));
+    // Only the join that went through consumed the key package.
+    EXPECT_ERR(join_group_from_welcome(c, kTopic, welcome),
+               "No matching key package was found in the key store.");
+  }
+  EXPECT_EQ(key_packages_of("c"), 0);
+  const GroupStanding joined = standing("c");
+  EXPECT_EQ(joined.epoch, 2u);
+  EXPECT_TRUE(joined.active);
+  Bytes m = encrypt("a", "welcome");
+  auto c = dev("c");
+  auto plain = decrypt_message(c, kTopic, m);
+  ASSERT_OK(plain);
+  EXPECT_EQ(std::string(plain->begin(), plain->end()), "welcome");
+}
+
+// Standing belongs to one group on one device: a removal staged or merged elsewhere does not
+// change it, applying the commit does, and the device's other group keeps its own.
+TEST_F(CryptoGroup, StandingChangesOnlyInTheGroupWhoseRemovalIsApplied) {
+  const std::string other = "t_other";
+  ASSERT_NO_FATAL_FAILURE(make_group("a", {"b"}));
+  ASSERT_NO_FATAL_FAILURE(make_group("a", {"b"}, other));
+  Bytes commit;
+  {
+    auto a = dev("a");
+    auto staged = stage_remove_member(a, kTopic, public_key("b"));
+    ASSERT_OK(staged);
+    commit = staged->commit;
+    ASSERT_OK(merge_pending_commit(a, kTopic));
+  }
+  const GroupStanding remover = standing("a");
+  EXPECT_EQ(remover.epoch, 2u);
+  EXPECT_TRUE(remover.active);
+  // b has not received the commit yet.
+  const GroupStanding unaware = standing("b");
+  EXPECT_EQ(unaware.epoch, 1u);
+  EXPECT_TRUE(unaware.active);
+  {
+    auto b = dev("b");
+    ASSERT_OK(apply_commit(b, kTopic, commit));
+  }
+  EXPECT_FALSE(standing("b").active);
+  const GroupStanding elsewhere = standing("b", other);
+  EXPECT_EQ(elsewhere.epoch, 1u);
+  EXPECT_TRUE(elsewhere.active);
+  // The other group is still usable, not only reported as such.
+  Bytes m = encrypt("b", "still here", other);
+  auto a = dev("a");
+  auto plain = decrypt_message(a, other, m);
+  ASSERT_OK(plain);
+  EXPECT_EQ(std::string(plain->begin(), plain->end()), "still here");
 }
 
 TEST_F(CryptoGroup, NonUtf8GroupIdStaysStoredWithoutAnId) {
